TranslateLinesBatched is meant to give what TranslateLines gives on the map, but it only understands lines in fixed columns. When the Translation says the lines are of separated fields, header, comment and blank lines are treated as data lines, blank ID fields are looked for by the descriptor, and a written line that moves to an earlier slot leaves its record behind. Make it translate separated fields properly: other lines counted by kind and kept or dropped as drop_comments says, blank fields taken from the reader's marks, and written lines carried whole. Fixed-column results must stay the same.

TranslatePart works in two steps. It first collects the IDs of the batch that are legal by the rules, noting in at where each stands in asked, and it then goes over the lines again to move the written ones to out and tally the dropped ones. Both steps assume fixed columns. IsIdOfLine is called with t.descriptor, the blank test is IdFieldBlank on the record with the same descriptor, and a written line hands only its ids and kept_at to the output slot. Translation, however, also has a delimited flag, and these lines never read it.

Three things go wrong for separated fields, and they share that cause. The kind of a line is never looked at, so a header line has its ID values judged like any data line's. A blank field is recognised through the descriptor, which does not say where separated fields stand. The move to out leaves record, kind, blank, id_begin and id_end as they were in the output slot, although a line of separated fields is composed from exactly those members.

A small case shows the last fault. Say the first line is "5,12" and the second is "7,9", ID 5 is not retained, and 7 and 9 have the new IDs 1 and 2. The first line is dropped, so out still points to its slot when the second is written. Under the present lines that slot gets ids 1 and 2 but keeps the record "5,12" and its ID positions, so a composer working from the record would put the new IDs into the wrong line. With the new lines the slot also takes the record "7,9" with its own positions, and the target line becomes "1,2".

A header line such as "from,to" shows the first fault. If its slot holds ids of 0 and the lowest legal ID is 1, the present code finds no legal ID and drops the line, and the tally puts it under blank or zero_or_below. It should be written unchanged, adding one to others.header and one to written. A comment line should add to others.comments, and it should reach the target only when drop_comments is off.

I could leave this function to fixed columns and have separated fields go through the line-by-line form, but that gives up the shared look-up, which is the point of this function. A second copy of TranslatePart for separated fields would duplicate the look-up and the order of the drop reasons, and the two copies could drift apart. The differences are few: which lines are data lines, how a blank field is told, and what moves with a written line. I therefore keep one body and put the first two behind small helpers that read t.delimited.

Most of what I need is already declared for the passes. CountOtherLine counts a line by its kind and answers whether it is written, MoveWrittenLine moves every member a whole line needs, and one overload of IsIdOfLine uses the blank marks. CountOtherLine wants a LineCounts even when no tally is asked for, so a local one takes the counts in that case. The read count needs no change, because tally->read already grows by the whole count, and other lines belong in it.

Moving within the same array is safe. out never runs ahead of the line being read, since each line advances it by at most one, so a move overwrites either an earlier slot or the line's own. When out is the line itself, the move assigns each member but a data line's ids to itself. Other lines put nothing into asked, and their places in at stay unset. That is harmless because the second loop handles such a line and continues before it reads at.

For fixed columns I keep the existing move of ids and kept_at rather than using MoveWrittenLine there too. Copying the record and the field positions would be extra work for every line, and it would change what the output slots hold. I also check the kind only when t.delimited is set, so a fixed-column line takes the same decisions as before. The order of the drop reasons stays: not retained first, then blank, then below the lowest, then above the highest.

A test should run the same separated-field lines through TranslateLines and TranslateLinesBatched and compare the written lines and the counts. It should mix header, comment and blank lines with a dropped data line before a written one, and run with drop_comments both on and off, and with and without a tally. A blank ID field where 0 is legal belongs there too: it must drop its line as blank, while a written-out 0 is looked up. Whether the caller in the second pass already sends separated fields this way still has to be checked, but the function should be right for them in either case.

@@ -9,8 +9,38 @@
 
 constexpr int kMost = 256;
 
+// Whether a line is not a data line: only among lines of separated fields.
+bool IsOtherLine(const DataLine& line, const Translation& t) {
+  return t.delimited && line.kind != LineKind::kData;
+}
+
+// Whether ID field k of a data line is blank: by the reading's mark in
+// separated fields, by the descriptor in fixed columns.
+bool FieldBlank(const DataLine& line, int k, const Translation& t) {
+  return t.delimited ? line.blank[static_cast<size_t>(k)]
+                     : IdFieldBlank(line.record, t.descriptor, k);
+}
+
+// Whether ID k of a data line is an ID by the map's rules.
+bool IsIdIn(const DataLine& line, int k, const Translation& t) {
+  const IdRules& rules = t.map->rules;
+  return t.delimited ? IsIdOfLine(line, k, rules) : IsIdOfLine(line, k, t.descriptor, rules);
+}
+
+// A line that is not a data line counted by its kind and, where it is
+// written, moved to out as it is; returns where the next line goes.
+DataLine* PassOtherLine(const DataLine& line, DataLine* out, const Translation& t,
+                        LineCounts* tally) {
+  LineCounts unasked;
+  LineCounts& counts = tally != nullptr ? *tally : unasked;
+  if (!CountOtherLine(line, t, counts)) return out;
+  ++counts.written;
+  MoveWrittenLine(line, line.ids, *out);
+  return out + 1;
+}
+
 // The count lines at lines translated, those written moved to out
-// on; returns where they end.
+// on; returns where they end. Lines of separated fields move whole.
 DataLine* TranslatePart(DataLine* lines, int count, DataLine* out, const Translation& t,
                         LineCounts* tally) {
   const IdRules& rules = t.map->rules;
@@ -18,11 +48,12 @@
   // The IDs of the lines that are IDs by the rules, looked up together.
   int64_t asked[2 * kMost];
   int64_t found[2 * kMost];
-  int16_t at[2 * kMost];  // per line and ID: its place in asked, or -1
+  int16_t at[2 * kMost];  // per data line and ID: its place in asked, or -1
   int n = 0;
   for (int i = 0; i < count; ++i) {
+    if (IsOtherLine(lines[i], t)) continue;
     for (int k = 0; k < ids; ++k) {
-      const bool is_id = IsIdOfLine(lines[i], k, t.descriptor, rules);
+      const bool is_id = IsIdIn(lines[i], k, t);
       at[2 * i + k] = static_cast<int16_t>(is_id ? n : -1);
       if (is_id) asked[n++] = lines[i].ids[static_cast<size_t>(k)];
     }
@@ -30,6 +61,10 @@
   if (n > 0) NewIdsOf(*t.map->sparse, asked, n, found);
   if (tally != nullptr) tally->read += count;
   for (int i = 0; i < count; ++i) {
+    if (IsOtherLine(lines[i], t)) {
+      out = PassOtherLine(lines[i], out, t, tally);
+      continue;
+    }
     int64_t new_ids[2] = {0, 0};
     bool dropped = false;
     for (int k = 0; k < ids && !dropped; ++k) {
@@ -45,7 +80,7 @@
       const int64_t id = lines[i].ids[static_cast<size_t>(k)];
       if (a >= 0) {
         ++tally->not_retained;
-      } else if (id == 0 && IdFieldBlank(lines[i].record, t.descriptor, k)) {
+      } else if (id == 0 && FieldBlank(lines[i], k, t)) {
         ++tally->blank;
       } else if (id < rules.lowest) {
         ++tally->zero_or_below;
@@ -55,9 +90,13 @@
     }
     if (dropped) continue;
     if (tally != nullptr) ++tally->written;
-    const char* kept_at = lines[i].kept_at;
-    out->ids = {new_ids[0], new_ids[1]};
-    out->kept_at = kept_at;
+    if (t.delimited) {
+      MoveWrittenLine(lines[i], {new_ids[0], new_ids[1]}, *out);
+    } else {
+      const char* kept_at = lines[i].kept_at;
+      out->ids = {new_ids[0], new_ids[1]};
+      out->kept_at = kept_at;
+    }
     ++out;
   }
   return out;
